The box and sphere tests in the view's culling code repeat the same work. The walk over the planes is written once for boxes and once for spheres, each of the three frustum tests chains the clip planes and the frustum planes by hand, and the two occlusion queries carry identical nested loops. A fix to early exit or to how a partial result is kept has to be made in several places, and a missed one makes boxes and spheres disagree. Please have each of these rules stated once, with every result staying exactly as it is today.

The culling code answers the same question for two shapes, and it does so with parallel copies. box_against and sphere_against both loop over an array of planes, return 0 as soon as the shape is wholly behind one, and lower the result to 1 when a plane cuts through it. The only real difference is how a shape is compared with a single plane: the box asks plane_eq_box_distance_range for lo and hi, while the sphere compares its centre's distance with -r and r.

The repetition continues one level up. test_box, test_box_no_near and test_sphere each run the clip planes first with a starting value of 2, then run the frustum planes with the value they got, and return 0 if the first walk already gave 0. Passing the first result into the second walk is what keeps a straddled clip plane from being forgotten. That rule is explained in a comment in test_box, but the other two functions depend on it just as much.

The third pair is is_sphere_occluded and is_box_occluded. Both refuse a view without a scene, go through the active occluders, and accept the first one for which every plane has the shape on its hidden side. The nested loops match down to the hidden flag, and only the comparison on the innermost line differs.

None of this gives a wrong answer today. The weakness is that the meaning of 0, 1 and 2, and the meaning of being hidden by one occluder, are spread over copies that have to agree. ActorDraw combines test_bound_sphere with is_sphere_occluded, and Portal and SceneShadowLight rely on the box tests, so a change made to one shape and not to the other would probably show up as objects that appear or vanish inconsistently.

I separate the question about one plane from the walk over many. box_side and sphere_side each classify a shape against a single plane on the 0, 1, 2 scale. lowest_side takes the minimum of those answers over an array and stops at 0. test_planes runs lowest_side over the clip planes and then over the frustum planes, and hidden_by_one_occluder holds the occluder loops. The public functions then only state which shape they test and, for the frustum tests, which frustum plane comes first.

Taking a minimum is the same as the present assignments. The walks start at 2 and can only set the result to 1 or return 0, so the result never rises. Take a box whose distances run from -1 to 3 for a clip plane and from 2 to 6 for every frustum plane. At present the clip walk sets result to 1, the frustum walk finds neither hi nor lo below 0, and the answer is 1. With the new lines box_side gives 1 for the clip plane and 2 for the others, and the minimum is again 1.

The early exit is kept as well. The present walks return in the middle of the loop, and the callers skip the second walk through the r ? ... : 0 expression. lowest_side checks result != 0 in its loop condition, so it stops right after the plane that gave 0. When test_planes hands that 0 to the second call, the loop body does not run at all, and the conditional expression is no longer needed.

I considered giving spheres a lo and hi of their own, d - r and d + r, so that both shapes could share one range comparison. That would be shorter, but it replaces d < -r and d < r with comparisons on a computed sum and difference. I prefer to keep the sphere's comparisons as they are written now, since this work should not alter any result.

The boundaries follow from those comparisons. With r = 2, a distance of -2 is not less than -2 but is less than 2, so the sphere straddles and scores 1. A distance of exactly 2 is not less than 2, so that plane leaves the result at 2. For the box, a hi of exactly 0 is not outside, and a lo of exactly 0 is not straddling. box_side and sphere_side use the same strict comparisons in the same order, so these cases come out as they do now.

test_box_no_near differs from the others in walking frustum_planes + 1 with a count of 5. I express that as the index of the first frustum plane, and test_planes derives the count as 6 - first. The start and the count therefore cannot get out of step. The bounding box rejection stays in test_box alone, because the comment on test_box_no_near explains why that function has to do without it.

For the occlusion queries, the standard any_of and all_of describe the rule directly: some occluder for which all planes have the shape on their hidden side. The order of occluders and planes and the stop at the first failing plane are the same as in the loops. An occluder with a plane_count of 0 would count as hiding everything under the present loops, since hidden starts as true, and all_of over an empty range also answers true. The check for a missing scene moves into the shared function, ahead of any access to the occluder array.

A concrete case is a sphere of radius 1 with margin 0, so r is 1. If its distances to one occluder's planes are 5, 3 and 0.5, the present loop clears hidden at the third plane and goes on to the next occluder, and all_of fails at that same plane. If the third distance is 1 instead, the comparison >= r holds and both forms answer true. A box is still compared with 0 through plane_eq_box_min_distance, so a box that just touches the plane from the hidden side counts as hidden.

Three of the new functions are templates that take a callable, and all of them stay in the unnamed namespace next to the code they replace. A function pointer with a context argument would also work, but it would be clumsier for lambdas that capture the shape and its radius. test_planes takes the view as a const reference and reads the same plane arrays and count that the member functions read now, so no declaration outside this code has to change. The callers still bring the matrices up to date before the planes are read. The comments on the 0, 1, 2 scale and on carrying a partial result move to the functions that now own those rules.

The existing view tests already cover a sphere and a box that one quad does not hide, and they should pass unchanged. Tests worth having on top would pin what the shared walk guarantees: a box and a sphere that straddle a clip plane while lying wholly inside the frustum both score 1, and either shape wholly behind a clip plane scores 0. A box between the eye and the near plane should still be accepted by test_box_no_near and rejected by test_box. For occlusion, a sphere split between two occluders should remain unhidden.

@@ -44,28 +44,49 @@
 }
 
 namespace {
-// Starting from 2: 0 when the box lies wholly outside a plane, 1 when it straddles one.
-int32_t box_against(const PlaneEq* planes, int32_t n, const BoundBox& box, int32_t result) {
-    // The result only ever drops. With distances from -1 to 3 the box straddles and result becomes
-    // 1, and a later plane with the whole box in front leaves it at 1.
-    for (int32_t i = 0; i < n; ++i) {
-        float lo, hi;
-        plane_eq_box_distance_range(planes[i], box, lo, hi);
-        if (hi < 0) return 0;
-        if (lo < 0) result = 1;
-    }
+// Where a box lies against one plane: 0 wholly outside, 1 straddling, 2 wholly inside. Distances
+// from -1 to 3 straddle.
+int32_t box_side(const PlaneEq& plane, const BoundBox& box) {
+    float lo, hi;
+    plane_eq_box_distance_range(plane, box, lo, hi);
+    if (hi < 0) return 0;
+    return lo < 0 ? 1 : 2;
+}
+
+// Uses the same 0, 1, 2 scale as box_side. With r = 2, a distance of -3 is outside, 1 straddles
+// and 5 is inside.
+int32_t sphere_side(const PlaneEq& plane, const D3DVECTOR& c, float r) {
+    const float d = plane_eq_distance(plane, c);
+    if (d < -r) return 0;
+    return d < r ? 1 : 2;
+}
+
+// Lowers result to the least side(plane) over n planes and stops at 0. The result only ever drops:
+// once a plane has made it 1, a later plane with the whole volume in front leaves it at 1.
+template <class Side>
+int32_t lowest_side(const PlaneEq* planes, int32_t n, Side side, int32_t result) {
+    for (int32_t i = 0; i < n && result != 0; ++i)
+        result = std::min(result, side(planes[i]));
     return result;
 }
 
-// Uses the same 0, 1, 2 scale as box_against. With r = 2, a distance of -3 is outside, 1 straddles
-// and 5 changes nothing.
-int32_t sphere_against(const PlaneEq* planes, int32_t n, const D3DVECTOR& c, float r, int32_t result) {
-    for (int32_t i = 0; i < n; ++i) {
-        const float d = plane_eq_distance(planes[i], c);
-        if (d < -r) return 0;
-        if (d < r) result = 1;
-    }
-    return result;
+// Tests a volume against the view's clip planes, then its frustum planes from index first on.
+// Passing r on as the starting value keeps a straddled clip plane from being reported as wholly
+// inside when the frustum planes find nothing.
+template <class Side>
+int32_t test_planes(const View3D& view, int32_t first, Side side) {
+    const int32_t r = lowest_side(view.clip_planes, view.clip_plane_count, side, 2);
+    return lowest_side(view.frustum_planes + first, 6 - first, side, r);
+}
+
+// True when behind(plane) holds for every plane of a single active occluder.
+template <class Behind>
+bool hidden_by_one_occluder(const Scene* scene, Behind behind) {
+    if (!scene) return false;
+    const Occluder* first = scene->occluders;
+    return std::any_of(first, first + scene->active_occluders, [&](const Occluder& o) {
+        return std::all_of(o.planes, o.planes + o.plane_count, behind);
+    });
 }
 } // namespace
 
@@ -74,10 +95,7 @@
 int32_t View3D::test_box(const BoundBox& box) {
     update_matrices();
     if (!box.overlaps(frustum_box)) return 0;
-    const int32_t r = box_against(clip_planes, clip_plane_count, box, 2);
-    // Passing r on as the starting value keeps a straddled clip plane from being reported as
-    // wholly inside when the frustum planes find nothing.
-    return r ? box_against(frustum_planes, 6, box, r) : 0;
+    return test_planes(*this, 0, [&](const PlaneEq& plane) { return box_side(plane, box); });
 }
 
 // Starts at plane 1 to leave out the near plane, so a box between the eye and the near plane can
@@ -85,16 +103,14 @@
 // the near corners.
 int32_t View3D::test_box_no_near(const BoundBox& box) {
     update_matrices();
-    const int32_t r = box_against(clip_planes, clip_plane_count, box, 2);
-    return r ? box_against(frustum_planes + 1, 5, box, r) : 0;
+    return test_planes(*this, 1, [&](const PlaneEq& plane) { return box_side(plane, box); });
 }
 
 // Conservative: a sphere just past an edge where two planes meet may be behind neither by its full
 // radius, and then yields 1 although it touches nothing.
 int32_t View3D::test_sphere(const D3DVECTOR& centre, float radius) {
     update_matrices();
-    const int32_t r = sphere_against(clip_planes, clip_plane_count, centre, radius, 2);
-    return r ? sphere_against(frustum_planes, 6, centre, radius, r) : 0;
+    return test_planes(*this, 0, [&](const PlaneEq& plane) { return sphere_side(plane, centre, radius); });
 }
 
 // A positive margin enlarges the sphere, so it is rejected later and also has to lie deeper inside
@@ -199,30 +215,16 @@
 // The sphere must lie wholly within the hidden volume of a single occluder. Two occluders that
 // each cover half of it do not add up.
 bool View3D::is_sphere_occluded(const BoundSphere& sphere, float margin) const {
-    if (!scene) return false;
     const float r = margin + sphere.radius;
-    for (int32_t i = 0; i < scene->active_occluders; ++i) {
-        const Occluder& o = scene->occluders[i];
-        bool hidden = true;
-        for (int32_t k = 0; k < o.plane_count && hidden; ++k)
-            hidden = plane_eq_distance(o.planes[k], sphere.centre) >= r;
-        if (hidden) return true;
-    }
-    return false;
+    return hidden_by_one_occluder(
+        scene, [&](const PlaneEq& plane) { return plane_eq_distance(plane, sphere.centre) >= r; });
 }
 
 // The box counterpart of is_sphere_occluded: its nearest point must be on the hidden side of every
 // plane of one occluder.
 bool View3D::is_box_occluded(const BoundBox& box) const {
-    if (!scene) return false;
-    for (int32_t i = 0; i < scene->active_occluders; ++i) {
-        const Occluder& o = scene->occluders[i];
-        bool hidden = true;
-        for (int32_t k = 0; k < o.plane_count && hidden; ++k)
-            hidden = plane_eq_box_min_distance(o.planes[k], box, nullptr) >= 0;
-        if (hidden) return true;
-    }
-    return false;
+    return hidden_by_one_occluder(
+        scene, [&](const PlaneEq& plane) { return plane_eq_box_min_distance(plane, box, nullptr) >= 0; });
 }
 
 // The outputs are written even when the point is outside. x2 and y2 are inclusive: with x1 = 100
